When a recording cannot be started or a line of it cannot be written, the error does not say why. A directory, a symbolic link, an empty file, an unreadable file and a file with other contents are all refused with the same sentence, and a missing folder or a full disk gives only "cannot write the recording". Users have to guess what to put right. These error messages should end with the cause where it is known. What is accepted or refused must not change, and neither must the existing wording in front of the cause.

The check before recording asks `symlink_status` what stands at the path and returns at once when nothing is there. Anything else leads to one condition, `!existing || start != PointerRecorder::kHeader`, and one message. For a path that is not a regular file, the stream is never opened, and the zero-filled `start` makes the comparison fail. That gives the right verdict, but by the time the exception is built, the reason has been folded into a single boolean.

The two write failures have the same weakness. The constructor opens the temporary file and `Write` flushes each line, and both throw "cannot write the recording" with nothing after it. A missing folder, a folder without write permission and a full disk therefore look alike, although each needs a different remedy from the user.

Two inputs show this. If `run.txt` exists and is empty, the read sets the fail state and the user reads "run.txt: will not record over a file that is not an earlier recording". A directory named `run.txt` gives exactly the same text. With my change the first message ends in ": it is empty" and the second in ": it is a directory". For `missing/run.txt`, where the folder does not exist, the status is `not_found`, so the check passes and the open fails. Today that gives "missing/run.txt: cannot write the recording", and afterwards, on a typical Linux system, ": No such file or directory" follows it.

I want the check to produce the reason as text and leave the throwing to a thin wrapper. `Obstacle` returns an empty string when a recording may go to the path and a short clause otherwise, and `RequireReplaceable` adds that clause to the existing sentence. The alternative is a separate throw in each branch, but that would repeat the path and the sentence many times, and the copies could drift apart. It also lets me drop the zero-filled comparison trick, because paths that are not regular files now leave the function before a stream exists.

The verdict itself must stay as it is. A path with nothing at it is still accepted, and so is a regular file that starts with `kHeader`. Links are still not followed, so a symbolic link is refused even when its target is a valid recording, and now the message says that it is a link. A file shorter than the header still fails the read and is refused. I separate the empty file from the short one with `gcount()`, since an empty file is easy to create by accident and deserves its own wording.

One case is neither a kind of file nor a matter of contents: `symlink_status` itself can fail, for example when a parent folder may not be searched. The type is then `none` and the `error_code` holds the explanation, which the present code ignores. I report that the path cannot be examined and add `error.message()`. This has to come before the test for a regular file, otherwise the user would be told that it is not a regular file when in fact nothing is known about it.

For the streams, the only source of a cause is `errno`. The C++ standard does not promise that a file stream sets it, although the common implementations on POSIX systems leave the value from the failed system call in place. I therefore set `errno` to zero before the operation and treat a value that is still zero as unknown. `Cause` returns an empty string in that case, so the message falls back to today's text. Without the reset, a value left over from some unrelated earlier call could be presented as the reason, which is worse than giving none.

The moment at which `errno` is read matters as well. Building the message calls `path.string()` and concatenates strings, and the order in which those operands are evaluated is not something I want to depend on. In the constructor and in `Write` I store the cause in a local variable first and build the message afterwards. For the translation I use `std::generic_category().message`, because `<system_error>` is already included and it returns a `std::string` directly. The one new header is `<cerrno>`.

In `Write`, the reset has to stand before the insertion and not just before the flush, because a long line could already reach the file during `<<`. If a caller catches the exception and writes again, the stream is still in its failed state and performs no new system call. That second message then carries no cause, which is honest, since the first one has already named it.

The bot and the recording pointer call `Move`, and the pointer also calls `Down`, and both calls keep their signatures. The exception type is still `PointerScriptError`, and the message still starts with the path, which fits that class's "FILE: " convention. A caller that catches it and prints `what()` simply shows more. Any code or test that compares a whole message for equality would notice the longer text, so that still has to be checked. A search for the existing sentence keeps matching, because the cause comes strictly after it.

Tests should pin the refusals by creating a directory, a symbolic link, an empty file and a text file with other contents, and by checking both the old sentence and the new ending. The symbolic link should point to a valid earlier recording, so that the test also guards the rule about not following links. A further case should record over an earlier recording and expect no exception, which shows that the split has not made the check stricter.

For the system's reasons, a test with a missing folder is the simplest. It should compare the ending with `std::generic_category().message(ENOENT)` instead of a fixed English phrase, because the wording belongs to the C library. A test that relies on file permissions is less dependable, since a process running as root can usually open the file anyway.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer actions into script lines and streams them to a temporary file. The constructor
  * checks the target before it opens anything and writes the header; Down, Move and Up format with
- * Line and send the text through Write; the destructor puts the finished file in place.
+ * Line and send the text through Write; the destructor puts the finished file in place. The errors
+ * thrown here end with their cause where it is known.
  */
 #include "platform/headless/PointerRecorder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,28 +23,73 @@
 
 constexpr double kMicroseconds = 1e6;
 
-// Throws when something stands at `path` that a recording must not replace.
-void RequireReplaceable(const std::filesystem::path& path) {
+// The text for the errno value `code`, ready to follow a message. File streams do not promise to
+// set errno, so callers zero it first, and a value that is still zero gives an empty text.
+std::string Cause(int code) {
+    if (code == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+// Names the kind of a file that is not a regular one.
+const char* DescribeKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::symlink:
+            return "it is a symbolic link";
+        case std::filesystem::file_type::fifo:
+            return "it is a named pipe";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// Says why a recording must not replace what stands at `path`; empty when it may go there.
+std::string Obstacle(const std::filesystem::path& path) {
     std::error_code error;
     // Links are not followed, so a symbolic link is refused like any other non-regular file, even
     // when it points nowhere.
     const auto status = std::filesystem::symlink_status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        return;
+        return "";
     }
-    // Filled with zeros, which cannot equal kHeader, so a path that is never opened below is
-    // refused by the comparison.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "it cannot be examined: " + error.message();
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return DescribeKind(status.type());
+    }
+    errno = 0;
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing) {
+        return "it cannot be opened" + Cause(errno);
+    }
     std::string start(std::string_view(PointerRecorder::kHeader).size(), '\0');
-    std::ifstream existing;
-    if (status.type() == std::filesystem::file_type::regular) {
-        existing.open(path, std::ios::binary);
-        // A file shorter than the header sets the stream's fail state and is refused, an empty one
-        // included.
-        existing.read(start.data(), static_cast<std::streamsize>(start.size()));
+    existing.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (existing.bad()) {
+        return "it cannot be read";
     }
+    if (existing.gcount() == 0) {
+        return "it is empty";
+    }
+    // A file shorter than the header sets the stream's fail state and is refused.
     if (!existing || start != PointerRecorder::kHeader) {
-        throw PointerScriptError(path.string() +
-                                 ": will not record over a file that is not an earlier recording");
+        return "it does not start with the first line of a recording";
+    }
+    return "";
+}
+
+// Throws when something stands at `path` that a recording must not replace.
+void RequireReplaceable(const std::filesystem::path& path) {
+    const std::string obstacle = Obstacle(path);
+    if (!obstacle.empty()) {
+        throw PointerScriptError(
+            path.string() +
+            ": will not record over a file that is not an earlier recording: " + obstacle);
     }
 }
 
@@ -51,9 +98,12 @@
 PointerRecorder::PointerRecorder(const std::filesystem::path& path)
     : _path(path), _temporary(path.string() + ".recording-" + std::to_string(::getpid())) {
     RequireReplaceable(path);
+    errno = 0;
     _file.open(_temporary, std::ios::binary | std::ios::trunc);
     if (!_file) {
-        throw PointerScriptError(path.string() + ": cannot write the recording");
+        // Taken before the message is put together, which could change errno.
+        const std::string cause = Cause(errno);
+        throw PointerScriptError(path.string() + ": cannot write the recording" + cause);
     }
     Write(kHeader);
 }
@@ -99,11 +149,13 @@
 }
 
 void PointerRecorder::Write(const std::string& line) {
+    errno = 0;
     _file << line << '\n';
     // Flushing each line brings a write error to light at the action that caused it.
     _file.flush();
     if (!_file) {
-        throw PointerScriptError(_path.string() + ": cannot write the recording");
+        const std::string cause = Cause(errno);
+        throw PointerScriptError(_path.string() + ": cannot write the recording" + cause);
     }
 }
 
